The font check on the published style sheet only recognises a font-family declaration that ends with a semicolon. CSS lets the last declaration of a rule go without one, and such a declaration is either skipped or run together with the rule after it, so a font with no generic fallback could slip through. Both forms should be read correctly, and that reading should itself be tested.

After each publish run, the test reads styles.css and collects the font families with the pattern font-family:\s*([^;]*);. The capture takes everything except a semicolon, and the match then demands one. That fits a declaration in the middle of a rule, but CSS treats the semicolon as a separator, so the last declaration may end at the closing brace instead. The pattern knows nothing of braces, and this is the cause of the problem.

Two different errors follow. For "h1 { font-family: Verdana }" with no later semicolon, the present pattern finds nothing, so the family is never examined. The ASSERT_FALSE on an empty list does not help once any other declaration in the sheet has matched. For "h1 { color: black; font-family: Georgia, serif }" followed on the next line by "p { font-family: Verdana; }", the capture runs over the brace and yields the single text "Georgia, serif }", a line break and "p { font-family: Verdana". Two declarations become one entry that is neither family. The first error is the worse one, because the check stays green while a family goes unread.

I let the capture stop at a semicolon or a closing brace and drop the required semicolon, giving font-family:\s*([^;}]*). The first example then yields "Verdana", and the second yields "Georgia, serif" and "Verdana" as separate entries. The blank before the brace is captured too, but trimmed() already removes it. I prefer this to requiring either terminator after the capture: [^;}]* can only stop at one of them or at the end of the text, so a terminator in the pattern would only hide a declaration in a sheet that is cut short. Asserting that the style sheet always writes the semicolon would be wrong in another way, since it would forbid valid CSS.

The extraction sits in a lambda inside the loop over the font faces, where only a full publish run can exercise it. I move it into a function in the anonymous namespace, fontFamiliesIn, so that short literal style sheets can test it without the fixture. The loop calls it with the same css text, and the assertion that the list is not empty stays. The comment above the fixture class speaks of one helper test and says that the other tests use the fixture. That would no longer be true, so I reword it.

The new test should pin down three cases: a declaration with a semicolon and another property after it, a closing declaration followed by a second rule, and a closing declaration that is the last thing in the sheet. For a declaration that ends with a semicolon and has no brace in its value, the captured text is the same as now. The published sheet probably ends its declarations that way, so the loop should see the same families as before.

@@ -12,13 +12,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Checks the text helpers directly, then the files a whole publish run writes. The helper test
-// needs no fixture, since it compares returned strings only. The other tests add people through
+// Checks the text helpers directly, then the files a whole publish run writes. The helper tests
+// need no fixture, since they compare returned strings only. The tests of this class add people through
 // the fixture, call publish, and then read the output back: page markup, raw bytes, the people
 // list as parsed by Python, and the style sheet. People must be added before publish runs, and
 // options must be set before it too.
 class WebPagesReadRight : public PublishFixture {
 };
+
+// The value of every font-family declaration of a style sheet, in order. The capture stops at the semicolon or at
+// the brace that closes the rule, since the last declaration of a rule may go without its semicolon.
+QStringList fontFamiliesIn(const QString& css)
+{
+    QStringList out;
+    static const QRegularExpression declaration("font-family:\\s*([^;}]*)");
+    for (auto it = declaration.globalMatch(css); it.hasNext();)
+        out << it.next().captured(1).trimmed();
+    return out;
+}
+}
+
+TEST(FontFamiliesInCss, ADeclarationEndsAtItsSemicolonOrWithItsRule)
+{
+    const QStringList one {"Verdana, sans-serif"};
+    EXPECT_EQ(fontFamiliesIn("p { font-family: Verdana, sans-serif; color: black; }"), one);
+    // The rule after an unterminated declaration keeps its own entry.
+    const QStringList two {"Georgia, serif", "Verdana"};
+    EXPECT_EQ(fontFamiliesIn("h1 { color: black; font-family: Georgia, serif }\np { font-family: Verdana; }"), two);
+    // No semicolon anywhere after it.
+    const QStringList last {"Verdana"};
+    EXPECT_EQ(fontFamiliesIn("h1 { font-family: Verdana }"), last);
 }
 
 TEST(HtmlEscapeDirection, RightToLeftRunsStandInBdiAndNoNulOrOverrideComesThrough)
@@ -100,15 +123,7 @@
         options.defaultFontFace = c.face;
         ASSERT_TRUE(publish(0));
         const QString css = file("styles.css");
-        const QStringList families = [&] {
-            QStringList out;
-            // The capture stops at the semicolon, so "font-family: Verdana, sans-serif;" yields
-            // "Verdana, sans-serif".
-            static const QRegularExpression declaration("font-family:\\s*([^;]*);");
-            for (auto it = declaration.globalMatch(css); it.hasNext();)
-                out << it.next().captured(1).trimmed();
-            return out;
-        }();
+        const QStringList families = fontFamiliesIn(css);
         // With no declarations found, the loop below would pass without checking anything.
         ASSERT_FALSE(families.isEmpty());
         for (const QString& family : families)
